When a robot is created with both individual files configured and the second one cannot be read whole, the genes from the first are already in every member. Even so, neither variable is acknowledged and the run under way does not start again with the new genes. A file that breaks off part-way also leaves a mixture of old and new genes in the last individual. The host should be told about each file that really took effect, a file that fails should leave the genes as they were, and the run should restart whenever genes were loaded. LoadIndividuals must keep its present return value.

The trouble starts with the single bool that LoadIndividuals returns for two files. Configure calls it once, and only if the result is true does it add kLoadAllVariable and kLoadOneVariable for the paths that are not empty. One result cannot describe the case where the first file loads and the second does not. CUsedVariables is meant to hold the names a plug-in took up, and TRIVANE_ACCEPTED passes them on to the host, so a wrong list there misinforms whoever set up the experiment.

Take LoadAll set to a complete file and LoadOne set to a path that does not exist. Under the present lines LoadIntoLastIndividual succeeds for LoadAll and CopyLastIntoAll spreads those genes over the population. The LoadOne line then returns false, and Configure notes neither name. The host concludes that the plug-in ignored both settings, although every member now carries the genes from the LoadAll file.

The same early return skips BeginRun on the current member. BeginRun is what loads a robot individual's genes into the shared network, so the network probably still holds the genes from before the load. The first run would then be driven by one set of genes while its score goes to a member that stores another. That is worse than the missing acknowledgement, because nothing outside shows it.

The third weakness is the partial read. LoadIntoLastIndividual is documented to keep the genes it read before a missing one, and LoadIndividuals passes that state on. If LoadOne names a file that ends after its first 10 genes, the last member keeps those 10 and its earlier genes for the rest. The variable is rightly left unacknowledged, yet the file has changed an individual. If I report each file separately, an unreported file has to mean an unchanged population, otherwise the finer list is only half true.

So I want an internal result with one flag per file, produced by a function that does the loading, and both Configure and LoadIndividuals built on it. I could instead have Configure call LoadIndividuals twice with trimmed copies of the configuration, but that would start the run twice and spread the ordering rule over two places. Changing the return type of LoadIndividuals is not an option, since its declaration is in the header and its callers expect a bool. The bool can be derived from the flags: it is true exactly when each flag agrees with whether its path is configured.

For the partial read I copy the last genome's bytes before LoadIntoLastIndividual runs and put them back if it returns false. Changing LoadIntoLastIndividual itself would be wrong, because its declared contract says that the genes read earlier stay stored, and the control panel's command probably relies on that. The raw bytes from GetData and GetSizeInBytes are a better copy than gene values, since they need no conversion. If there is no last member or it has no genome, there is nothing to preserve, and the call goes straight through. I assume that the last member is the one at Count - 1, which fits how Member describes its index range.

In the first example the new lines give All true and One false. Configure notes kLoadAllVariable alone, the current member begins its run with the loaded genes, and LoadIndividuals still returns false. With the file of 10 genes as LoadOne and no LoadAll, the last member gets its earlier bytes back, no name is noted and the run is left alone, because no genes changed. If both files are configured and the second is the short one, the last member ends with the LoadAll genes, like all the others.

Some behaviour should stay as it is. A LoadAll file that fails still prevents LoadOne from being tried, so a readable LoadOne is not noted in that case either. With neither file configured, the current member still begins its run and LoadIndividuals returns true. When both files load, the order remains LoadAll, copy, LoadOne, and the names are noted in the same order as before. The saved bytes need a small allocation that can throw std::bad_alloc. CreateConfiguredRobot is declared to return null without memory, so it probably handles that already, but I should confirm that the exception is caught there.

Tests should pin down the mixed case first: a whole LoadAll file with a missing LoadOne file must yield only kLoadAllVariable, equal genes in all members, and network weights that match the current member. A second test should load a truncated file and compare the last genome's bytes before and after, once with LoadOne alone and once with LoadAll. A third should cover a failing LoadAll beside a readable LoadOne, where neither name is noted and no gene changes. The return value of LoadIndividuals deserves a check in each of these cases, since it is the part that must not move.

@@ -2,10 +2,11 @@
  * Builds a genetic robot in a fixed order: clock, object, parameters, individual files, save path.
  * Parameters come before the files because a changed population size has to be in place before
  * genes are loaded and copied into the members. Variable names are noted in used as their settings
- * take effect.
+ * take effect; an individual file that can't be read whole has none.
  */
 #include "GeneticConfig.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,44 @@
 
 namespace {
 
+// Which of the configured individual files were read whole and are in effect.
+struct CLoadedFiles {
+  bool All = false;
+  bool One = false;
+};
+
+// LoadIntoLastIndividual, except that a file that fails part-way leaves no genes behind.
+bool LoadWholeFile(CRobotPopulation& p, const std::string& path) {
+  CRobotIndividual* last = p.RobotMember(p.Count - 1);
+  if (last == nullptr || last->Genome == nullptr) return LoadIntoLastIndividual(p, path);
+  unsigned char* data = last->Genome->GetData();
+  const std::vector<unsigned char> before(data, data + last->Genome->GetSizeInBytes());
+  if (LoadIntoLastIndividual(p, path)) return true;
+  std::copy(before.begin(), before.end(), data);
+  return false;
+}
+
+// Loads LoadAll, then LoadOne; a LoadAll that fails ends the loading.
+CLoadedFiles LoadConfiguredFiles(CRobotPopulation& p, const CPluginConfig& config) {
+  CLoadedFiles loaded;
+  if (!config.LoadAll.empty()) {
+    // Only a complete load is copied into the other members.
+    loaded.All = LoadWholeFile(p, config.LoadAll);
+    if (!loaded.All) return loaded;
+    CopyLastIntoAll(p);
+  }
+  // Comes after the copy, so with both files loaded the last member ends with LoadOne's genes and
+  // the others keep LoadAll's.
+  if (!config.LoadOne.empty()) {
+    loaded.One = LoadWholeFile(p, config.LoadOne);
+    // No gene has changed, so the run under way goes on.
+    if (!loaded.One && !loaded.All) return loaded;
+  }
+  // The run under way starts again with the genes now stored.
+  if (CRobotIndividual* current = p.RobotMember(p.Current)) current->BeginRun();
+  return loaded;
+}
+
 // The parameters and individual files of config applied to a new robot.
 void Configure(CGeneticRobot& robot, const CPluginConfig& config, CUsedVariables& used) {
   std::vector<CParameterSetting> settings;
@@ -40,12 +79,10 @@
     ApplyGeneticParameters(robot, settings);
     used.Add(kParamsVariable);
   }
-  // This also succeeds when neither file is configured, hence the separate checks before a name is
-  // noted.
-  if (LoadIndividuals(robot, config)) {
-    if (!config.LoadAll.empty()) used.Add(kLoadAllVariable);
-    if (!config.LoadOne.empty()) used.Add(kLoadOneVariable);
-  }
+  // Noted one by one: LoadAll's genes stay in effect when LoadOne fails after it.
+  const CLoadedFiles loaded = LoadConfiguredFiles(robot.Population, config);
+  if (loaded.All) used.Add(kLoadAllVariable);
+  if (loaded.One) used.Add(kLoadOneVariable);
   if (!config.SaveBest.empty()) {
     robot.SaveBestOnRelease = config.SaveBest;
     used.Add(kSaveBestVariable);
@@ -73,16 +110,7 @@
 }
 
 bool LoadIndividuals(CGeneticRobot& robot, const CPluginConfig& config) {
-  CRobotPopulation& p = robot.Population;
-  if (!config.LoadAll.empty()) {
-    // Only a complete load is copied into the other members.
-    if (!LoadIntoLastIndividual(p, config.LoadAll)) return false;
-    CopyLastIntoAll(p);
-  }
-  // Comes after the copy, so with both files configured the last member ends with LoadOne's genes
-  // and the others keep LoadAll's.
-  if (!config.LoadOne.empty() && !LoadIntoLastIndividual(p, config.LoadOne)) return false;
-  // The run under way starts again with the genes now stored.
-  if (CRobotIndividual* current = p.RobotMember(p.Current)) current->BeginRun();
-  return true;
+  const CLoadedFiles loaded = LoadConfiguredFiles(robot.Population, config);
+  // True when every configured file was loaded, so also when there is none.
+  return loaded.All == !config.LoadAll.empty() && loaded.One == !config.LoadOne.empty();
 }
